The snare, rim and hand drum families always give one single blow that starts at the first sample. Real drumming is full of flams, drags and short rolls, and none of the sounds from these three families contain them, so the material is more uniform than it should be. Some of their sounds should have softer, duller blows leading up to the main one, recognisably on the same drum. Most should stay single blows, and a short sound must keep room for its main blow. The same seed may give a different sound in these three families.

The snare, the rim and the hand drum are built in the same way today. Each one makes a pitched body, adds one layer of band noise under a short envelope, and returns the sum. Body and noise both start at sample 0, so whatever the Dice draws, the result is exactly one blow. The draws change pitch, decay, brightness and balance, but they cannot change how many times the drum is hit.

That is a gap in the variety of the sounds, because ornaments are ordinary playing on these instruments. A flam is one soft stroke just before the main one, a drag is usually two, and a short roll is a run of strokes leading into an accent. I want a share of the sounds to have such a figure, while most of them remain single blows with the same setting ranges as before.

The obvious place for this would be new families. However, percussiveFamilies in the header has a fixed size of sixteen, and draw picks an entry evenly. A new entry would therefore shift the choice of family for every sound, and a rolled snare is still a snare. Keeping the figure inside the three existing functions leaves their signatures and the table alone.

Another simple way would be to run a whole family body several times and sum the results at different starts. That is wrong for this purpose, because each run draws a new pitch and new modes, and the outcome would be several different drums. Copying the Dice before each run would keep the drum the same, since a copy repeats its sequence, but it would repeat the noise sample for sample too. Equal noise a few tens of milliseconds apart colours the sound like a comb filter.

So I split each sound into what belongs to the drum and what belongs to the blow. The body is rendered once and laid down at every start. The noise settings are also drawn once and kept in a small Contact struct with the band, the envelope and the gain, but the noise itself is generated again for each blow. The three families already have this shape, so they can share one helper, played, and differ only in their body and their Contact.

The choice of blows sits in its own function, figure, which returns start samples and levels. With a probability of 0.35 it tries to build a figure, and otherwise it returns one blow at sample 0 with level 1. Of the figures, 60 percent have one or two leading blows spaced by 15 to 45 ms, and 40 percent have three to eight spaced by 40 to 90 ms. The first range covers flams and drags, and the second covers short rolls.

The main blow is always the last one and always has level exactly 1. The leading levels start at a drawn value between 0.15 and 0.6 and rise with the square of the position in the figure. I set the last level to 1 explicitly instead of trusting the formula, because rounding could leave it slightly below 1, and the main blow would then go through the filter meant for soft blows. Each start after the first is jittered by at most 0.15 of the spacing either way, so the order of the blows cannot change.

Take a snare of 44100 samples, which is one second, and suppose the figure has two leading blows, a spacing of 0.03 s, a softest level of 0.3 and no jitter. Under the present lines, body and noise are added once from sample 0. Under the new lines the blows start at samples 0, 1323 and 2646, give or take rounding, with levels 0.3, 0.475 and 1. All three share the same modes and the same band, but each has its own noise.

A soft stroke is not just a quieter copy of a loud one, because it also excites less of the high end. Each leading blow therefore passes through a low-pass Filter at 16000 Hz times its level, which gives 4800 Hz and 7600 Hz for the two soft blows in that example. The main blow skips the filter, so a single blow is still the plain sum of body and noise, as it is today. The Filter object is created for each blow, so no state carries over from one stroke to the next.

Short sounds need care. If the same drag were drawn for only 4410 samples, the main blow would begin at about 2646 and have less than half of the sound left. With an even shorter count it could fall past the end, leaving just the soft strokes. So figure compares the last start with count / 2, which is 2205 here, and returns the single blow if the start is larger. The result is then one full blow from sample 0, the same shape that the present code gives.

That check also makes the buffer arithmetic safe. The starts are in ascending order and the last one is at most half of count, so count minus begin cannot wrap around and every subspan stays inside the sound. For a count of 0 or 1, any figure has a last start of at least 1, because samplesIn gives at least one sample, and that exceeds count / 2. Such a sound always falls back to the single blow. The longest rolls can reach about 0.73 s, so in a one-second sound some of them fall back too, which I accept as the price of a main blow that can ring.

The order of the draws changes, and this has to be deliberate. The noise settings are now drawn in the braces of Contact, where the evaluation order is the written order, and figure draws before any noise is generated. As a result, the same seed gives a different snare, rim or hand drum even when it ends up as a single blow. The ranges for pitch, decay, band and gain stay as they are. Anything that keeps reference sounds of these three families for fixed seeds would need new ones, which I still have to check.

The additional cost is small. A figure has at most nine blows, and each needs one band of noise, one envelope and a few additions, while the modes are still rendered just once per sound. Overlapping blows can add up to a higher level than before, but draw brings every result to a peak of 1, so the families do not need to normalise here. The comment at the top of the source lists the shared helpers, so it has to mention the figure as well.

Tests can only go through the three public functions, because the helpers stay in the unnamed namespace. For many seeds and several counts, including 0, 1 and a few thousand, they should check that the result has exactly count samples, that every sample is finite, and that two Dice with equal seeds give equal sounds. A further check should run many seeds at 44100 samples and confirm that some sounds have their strongest onset clearly after the start while most have it at the start. That would pin down both the presence of the figures and their share.

@@ -3,14 +3,16 @@
  * noise under envelopes, and the modes, strings, FM and speech from Voices.h. Each family takes a
  * Dice and a count and draws every setting from that Dice in call order, so adding or moving one
  * draw changes all those after it. The helpers in the unnamed namespace are the shared steps: a
- * sine that follows a Glide, band noise under an envelope, and a drawn hit envelope. Results come
- * back at whatever level they reach; draw in Sounds.cpp brings them to a peak of 1.
+ * sine that follows a Glide, band noise under an envelope, a drawn hit envelope, and a drum played
+ * in a figure of one or more blows. Results come back at whatever level they reach; draw in
+ * Sounds.cpp brings them to a peak of 1.
  */
 #include "Schooling/Sounds/Percussive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Schooling/Sounds/Voices.h"
 
@@ -43,6 +45,61 @@
     return {.attack = dice.logBetween(0.0003, slowestAttack),
             .hold = dice.chance(0.3) ? dice.logBetween(0.005, 0.1) : 0,
             .decay = dice.logBetween(shortest, longest)};
+}
+
+// One blow of a figure: the sample where it starts, and its level beside the 1 of the main blow.
+struct Blow {
+    std::size_t begin = 0;
+    double level = 1;
+};
+
+// The blows of one sound, the main one last. About two times in three it is alone; otherwise softer
+// blows lead up to it: one or two, spaced by 15 to 45 ms, as in a flam or a drag, or three to eight,
+// spaced by 40 to 90 ms, as in a short roll.
+std::vector<Blow> figure(Dice& dice, std::size_t count) {
+    if (!dice.chance(0.35)) return {Blow{}};
+    const bool roll = dice.chance(0.4);
+    const int before = roll ? dice.from(3, 8) : dice.from(1, 2);
+    const double distance = roll ? dice.logBetween(0.04, 0.09) : dice.logBetween(0.015, 0.045);
+    const double softest = dice.between(0.15, 0.6);
+    std::vector<Blow> blows{Blow{.begin = 0, .level = softest}};
+    for (int i = 1; i <= before; ++i) {
+        // The jitter is at most 0.15 of the distance either way, so the blows stay in order. The
+        // level rises with the square of the share: softest 0.3 and two blows before the main one
+        // give 0.3, 0.475 and 1.
+        const double share = static_cast<double>(i) / before;
+        blows.push_back({.begin = samplesIn((i + dice.between(-0.15, 0.15)) * distance),
+                         .level = i == before ? 1 : softest + (1 - softest) * share * share});
+    }
+    // The main blow needs room to ring: if it would start in the second half of the sound, it is
+    // played alone from the first sample.
+    if (blows.back().begin > count / 2) return {Blow{}};
+    return blows;
+}
+
+// The noise of what touches the drum: its band, its envelope, and its gain beside the body.
+struct Contact {
+    double low = 0;
+    double high = 0;
+    Envelope envelope;
+    double gain = 1;
+};
+
+// Plays a drum in a figure. The body is the same at every blow, as the drum is; the contact noise is
+// drawn anew, since equal noise a few milliseconds apart would sound like a comb filter.
+Samples played(Dice& dice, const Samples& body, const Contact& contact) {
+    const std::size_t count = body.size();
+    Samples samples(count);
+    for (const Blow& blow : figure(dice, count)) {
+        Samples stroke(count - blow.begin);
+        add(stroke, std::span(body).first(stroke.size()), 1);
+        add(stroke, shapedNoise(dice, stroke.size(), contact.low, contact.high, contact.envelope),
+            contact.gain);
+        // A soft blow is a dull one too: level 0.3 keeps what is below about 4800 Hz.
+        if (blow.level < 1) Filter(Filter::Kind::low, 16000 * blow.level, 0.7).run(stroke);
+        add(std::span(samples).subspan(blow.begin), stroke, blow.level);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -63,15 +120,16 @@
 }
 
 Samples snare(Dice& dice, std::size_t count) {
-    Samples samples =
+    Samples body =
         modes(dice, count, dice.logBetween(120, 400), dice.from(2, 6), dice.logBetween(0.02, 0.25));
     const double tone = dice.between(0.2, 1);
-    for (float& sample : samples)
+    for (float& sample : body)
         sample *= static_cast<float>(tone);
-    const double high = dice.logBetween(5000, 20000);
-    add(samples, shapedNoise(dice, count, dice.logBetween(300, 3000), high, hit(dice, 0.006, 0.02, 0.3)),
-        dice.between(0.3, 1.2));
-    return samples;
+    const Contact wires{.low = dice.logBetween(300, 3000),
+                        .high = dice.logBetween(5000, 20000),
+                        .envelope = hit(dice, 0.006, 0.02, 0.3),
+                        .gain = dice.between(0.3, 1.2)};
+    return played(dice, body, wires);
 }
 
 Samples hat(Dice& dice, std::size_t count) {
@@ -114,13 +172,13 @@
 }
 
 Samples rim(Dice& dice, std::size_t count) {
-    Samples samples =
+    const Samples body =
         modes(dice, count, dice.logBetween(350, 2200), dice.from(2, 6), dice.logBetween(0.006, 0.06));
-    add(samples,
-        shapedNoise(dice, count, dice.logBetween(800, 4000), 16000,
-                    {.attack = 0.0003, .decay = dice.logBetween(0.001, 0.01)}),
-        dice.between(0.1, 0.8));
-    return samples;
+    const Contact stick{.low = dice.logBetween(800, 4000),
+                        .high = 16000,
+                        .envelope = {.attack = 0.0003, .decay = dice.logBetween(0.001, 0.01)},
+                        .gain = dice.between(0.1, 0.8)};
+    return played(dice, body, stick);
 }
 
 Samples shaker(Dice& dice, std::size_t count) {
@@ -145,17 +203,16 @@
     // The pitch drops from up to one and a half times low onto low in 10 to 150 ms; the modes
     // above sit at 1.4 to 2.4 times low.
     const Glide hz{low * dice.between(1, 1.5), low, dice.logBetween(0.01, 0.15)};
-    Samples samples = glidingSine(hz, dice.phase(), count);
-    hit(dice, 0.004, 0.03, 0.5).shape(samples);
-    add(samples,
+    Samples body = glidingSine(hz, dice.phase(), count);
+    hit(dice, 0.004, 0.03, 0.5).shape(body);
+    add(body,
         modes(dice, count, low * dice.between(1.4, 2.4), dice.from(3, 10), dice.logBetween(0.01, 0.3)),
         dice.between(0.1, 1));
-    const double high = dice.logBetween(2500, 15000);
-    add(samples,
-        shapedNoise(dice, count, dice.logBetween(300, 2000), high,
-                    {.attack = 0.0005, .decay = dice.logBetween(0.003, 0.06)}),
-        dice.between(0, 0.9));
-    return samples;
+    const Contact hand{.low = dice.logBetween(300, 2000),
+                       .high = dice.logBetween(2500, 15000),
+                       .envelope = {.attack = 0.0005, .decay = dice.logBetween(0.003, 0.06)},
+                       .gain = dice.between(0, 0.9)};
+    return played(dice, body, hand);
 }
 
 Samples struckBar(Dice& dice, std::size_t count) {
